The shop download and change feed tests only run with a stop signal that has not fired. Add cases showing that a download plan or a feed page abandoned by a stop leaves nothing stored, and that the same work completes afterwards. Otherwise a shop switch could leave half-finished sync state unnoticed.

The download test takes a fresh state, sets `bootstrap` and goes straight into the loop of units. The feed check passes `StopReceiver()` to `catch_up_page`, and a default receiver never stops. Neither place therefore exercises a promise that both functions make: once the stop has fired, `run_bootstrap` stores nothing, `catch_up_page` does not commit its page, and both throw `ActorStopped`. That matters because dropping the active shop fires this signal while its actor may still be working.

I call the two functions directly with a receiver whose signal has already fired. Stopping from a second thread in the middle of a request would be closer to real use, but the outcome would depend on timing. `StopSender::create().subscribe()` is enough, because the temporary is the only sender and its destruction fires the signal. The plan case belongs before the download loop, where no plan exists yet, so an empty `bs_plan` and an empty `bs_started_at` show that nothing was stored. The loop that follows then shows that the abandoned attempt does not get in the way of a normal download.

The feed case needs a pending change, otherwise an unchanged table would prove nothing. I add gadget `g-10` on the server at the end of the feed test, where an extra request cannot disturb any request count. With the fired receiver, `catch_up_page` has to throw, the label of `g-10` has to read as an empty text, and `last_lsn` has to stay at `burst["lsn"]`. With a live receiver the same change has to arrive: the label becomes `late` and `last_lsn` becomes `late["lsn"]`.

For that second half I use `catch_up_unit` in a bounded loop, so the case does not depend on how many pages the feed needs. I leave the cursor of the abandoned `DeltaDrain` unchecked, because the promise about a stop concerns what is committed. The program itself should need no change.

@@ -267,6 +267,12 @@
 TEST_F(DownloadAgainstDouble, ShopDownloadsFromNothingThroughItsTiers) {
   auto s = fresh_state();
   s.bootstrap = true;
+  // A stop that has already fired keeps the plan from being stored, so the download below still
+  // starts from nothing.
+  const StopReceiver stopped = StopSender::create().subscribe();  // its only sender is gone
+  EXPECT_THROW(run_bootstrap(*context, kShop, actor_token(s), nullptr, stopped), ActorStopped);
+  EXPECT_EQ(meta("bs_plan"), "");
+  EXPECT_EQ(meta("bs_started_at"), "");
   std::vector<Readiness> readiness;
   // Five units are expected, so the bound of 20 only keeps a download that never finishes from
   // hanging the test.
@@ -375,6 +381,19 @@
   EXPECT_TRUE(catch_up_page(drain, *context, *hub, s.last_token, StopReceiver()));
   EXPECT_EQ(meta("last_lsn"), burst["lsn"]);
   EXPECT_EQ(drain.lsn, "FFFF/0");
+
+  // A page abandoned by a stop leaves the rows and the position alone, and its event comes again.
+  auto late = control("POST", "/changes", {{"shop_id", kShop}, {"changes", {{{"table", "gadgets"}, {"row", {{"id", "g-10"}, {"shop_id", kShop}, {"label", "late"}}}}}}});
+  ASSERT_TRUE(late.contains("lsn")) << late.dump();
+  const StopReceiver stopped = StopSender::create().subscribe();  // its only sender is gone
+  DeltaDrain abandoned{kShop, meta("last_lsn"), 0, 0, false};
+  EXPECT_THROW(catch_up_page(abandoned, *context, *hub, s.last_token, stopped), ActorStopped);
+  EXPECT_EQ(files.column("SELECT label FROM gadgets WHERE id = 'g-10'"), "");
+  EXPECT_EQ(meta("last_lsn"), burst["lsn"]);
+  s.catch_up = true;
+  for (int i = 0; i < 20 && s.catch_up; ++i) catch_up_unit(s);
+  EXPECT_EQ(files.column("SELECT label FROM gadgets WHERE id = 'g-10'"), "late");
+  EXPECT_EQ(meta("last_lsn"), late["lsn"]);
 }
 
 TEST_F(DownloadAgainstDouble, TopUpFetchesTablesTheFirstPlanCouldNotTake) {
